The controller tests leave part of what the game promises about controllers unchecked. Two buttons, Guide and RightStick, have no case, although the comment above the button test speaks of every button. Two controllers plugged in together are not tried at all, and nothing says that the right stick presses no key. Please cover these: the two buttons, two controllers acting as one for axes, buttons and key presses, one of the two being pulled out, and a silent right stick. A mistake there would otherwise reach players unnoticed. The game itself stays as it is.

The comment above ButtonsAreTheKeysScreensUnderstand says that every button is a press for a screen, but its table ends at LeftStick and has no row for RightStick or Guide. The interface gives the same rule for both: a button that stands for no key arrives as a press of key 0, which a wait for any key accepts. If either button stopped doing that, this test would still pass.

The larger gap is several controllers at once. The interface promises that they act as one, with the stick pushed furthest winning and a button counting while any controller holds it. The tests work with one VirtualPad at a time, so code that listened only to the first controller, or only to the latest, would probably satisfy them.

For the table, two more rows are enough, because the loop already presses each button and compares the presses with the key of its row. With Guide held, the expected result is one press of key 0, and the same goes for RightStick. I also want the table to stay complete, so I put a static_assert after it that compares its size with DpadRight plus one. DpadRight is the last enumerator, with value 14, so the assertion demands fifteen rows. It has limits: it does not notice a duplicated row or a button declared after DpadRight. It does stop a row from being dropped quietly, and std::size needs only the iterator header.

For the axes, the values have to tell the promised rule apart from plausible wrong ones. The first controller holds LeftX at 0.5 and the second holds it at -1, so the answer must be -1. A plain maximum would return 0.5, and so would reading only the first controller. RightY is the reverse case: the first is at -0.75 and the second at 0.25, so the answer is -0.75, which fails an implementation that lets the last controller win. In both cases the other axis of the same stick rests at 0, so it makes no difference whether "furthest" is judged per axis or for the whole stick.

For buttons, both controllers hold A and then the first lets go. A must still read as held, because the second has not released it. This catches a shared flag that any release clears. I check only controllerButtonDown here and not the Return key that A stands for, because the interface spells out the overlap for buttons, while how the held key behaves when two controllers share it would still have to be checked.

The second controller is then pulled out while it holds A and has LeftX at -1. The count drops to 1, A reads as released, and LeftX falls back to the 0.5 that the first controller still holds. That one step shows that the departed controller leaves nothing behind and that the remaining one keeps its state. The second goes first on purpose: VirtualPad remembers a device index, and such indices probably shift when an earlier device is detached. Destructors run in the same reverse order, so the clean-up at the end of each test is safe as well.

Reading state is only half of the promise, since menus live on key presses. A separate test plugs in two controllers and uses each in turn while the other rests. A gives one Return press and nothing on release, and LeftX at 0.9 gives one Right press and nothing on the way back to 0. If only the first controller were translated into keys, the second pass of the loop would find an empty list where it expects Return. I keep this apart from the axis test because readControllers forgets the events it brings, so presses have to be collected with takeKeyPresses.

The right stick needs a negative check. The interface makes only the left stick's flick an arrow press, but StickFlicksAreArrowPresses moves only LeftX and LeftY. I push RightX and RightY together to 1, back to 0, and then to -1, and expect no press at any step. An empty list alone could also mean that the push never arrived, so the test reads both axes back afterwards and compares them with the value that was set.

Comparisons of axis values use EXPECT_NEAR with a tolerance of 0.001, because a joystick axis is stored as an integer and a fraction such as 0.75 need not survive exactly. I considered checking the triggers for silence too, but I leave them out: the interface talks about sticks and buttons there, and does not say plainly which of the two a trigger counts as.

I also considered running the whole button table once per controller. That would repeat the same translation many times and blur which promise a failure concerns, whereas one button and one flick from each controller show that both are heard. The new cases fit the existing fixture, which clears events before and after each test, and they call only what the interface and VirtualPad already offer, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -52,6 +53,33 @@
     }
 }
 
+// Several controllers act as one: an axis reads the stick pushed furthest, whichever way, and a button is held
+// while any of them holds it. One pulled out takes only its own share along.
+TEST_F(QuickcgControllerTest, SeveralActAsOne)
+{
+    VirtualPad first;
+    VirtualPad second;
+    EXPECT_EQ(controllerCount(), 2);
+    first.setAxis(ControllerAxis::LeftX, 0.5f);
+    second.setAxis(ControllerAxis::LeftX, -1.0f);
+    first.setAxis(ControllerAxis::RightY, -0.75f);
+    second.setAxis(ControllerAxis::RightY, 0.25f);
+    first.setButton(ControllerButton::A, true);
+    second.setButton(ControllerButton::A, true);
+    readControllers();
+    EXPECT_NEAR(controllerAxis(ControllerAxis::LeftX), -1.0f, 0.001f);
+    EXPECT_NEAR(controllerAxis(ControllerAxis::RightY), -0.75f, 0.001f);
+    EXPECT_TRUE(controllerButtonDown(ControllerButton::A));
+
+    first.setButton(ControllerButton::A, false);
+    readControllers();
+    EXPECT_TRUE(controllerButtonDown(ControllerButton::A)) << "the second still holds it";
+    second.unplug();
+    EXPECT_EQ(controllerCount(), 1);
+    EXPECT_FALSE(controllerButtonDown(ControllerButton::A));
+    EXPECT_NEAR(controllerAxis(ControllerAxis::LeftX), 0.5f, 0.001f) << "the first still pushes its stick";
+}
+
 // Every button is a press for a screen once per press; those that stand for keys are also held as those keys.
 TEST_F(QuickcgControllerTest, ButtonsAreTheKeysScreensUnderstand)
 {
@@ -73,7 +101,10 @@
         {ControllerButton::LeftShoulder, kKeyPageUp},
         {ControllerButton::RightShoulder, kKeyPageDown},
         {ControllerButton::LeftStick, 0},
+        {ControllerButton::RightStick, 0},
+        {ControllerButton::Guide, 0},
     };
+    static_assert(std::size(cases) == static_cast<size_t>(ControllerButton::DpadRight) + 1, "a case for every button");
     VirtualPad pad;
     for (const Case& c : cases) {
         pad.setButton(c.button, true);
@@ -83,6 +114,23 @@
         pad.setButton(c.button, false);
         takeKeyPresses();
         EXPECT_FALSE(c.key != 0 && keyDown(c.key)) << c.key;
+    }
+}
+
+// With two plugged in, a screen hears whichever is used while the other rests.
+TEST_F(QuickcgControllerTest, EitherControllerPressesKeys)
+{
+    VirtualPad first;
+    VirtualPad second;
+    for (VirtualPad* pad : {&first, &second}) {
+        pad->setButton(ControllerButton::A, true);
+        EXPECT_EQ(takeKeyPresses(), std::vector<int>{kKeyReturn});
+        pad->setButton(ControllerButton::A, false);
+        EXPECT_EQ(takeKeyPresses(), std::vector<int>{});
+        pad->setAxis(ControllerAxis::LeftX, 0.9f);
+        EXPECT_EQ(takeKeyPresses(), std::vector<int>{kKeyRight});
+        pad->setAxis(ControllerAxis::LeftX, 0.0f);
+        EXPECT_EQ(takeKeyPresses(), std::vector<int>{});
     }
 }
 
@@ -107,3 +155,16 @@
     }
     EXPECT_FALSE(keyDown(kKeyLeft)) << "a stick is never a held arrow key: in play it walks and turns";
 }
+
+// The right stick presses no key, however far it is pushed.
+TEST_F(QuickcgControllerTest, RightStickPressesNoKey)
+{
+    VirtualPad pad;
+    for (const float push : {1.0f, 0.0f, -1.0f}) {
+        pad.setAxis(ControllerAxis::RightX, push);
+        pad.setAxis(ControllerAxis::RightY, push);
+        EXPECT_EQ(takeKeyPresses(), std::vector<int>{}) << push;
+        EXPECT_NEAR(controllerAxis(ControllerAxis::RightX), push, 0.001f) << "the push did arrive";
+        EXPECT_NEAR(controllerAxis(ControllerAxis::RightY), push, 0.001f) << "the push did arrive";
+    }
+}
